In the card register, the 筛选 menu can narrow the list by a typed text only through the holder's name. An operator who knows the last digits of a phone number, the start of a range of card numbers, a card type or a word from the card's note has no way to list the matching cards. Offer filters for card number, phone or mobile (one question covering both), card type and card note. They should accept the same wildcards as the holder filter, show themselves in the window title, and leave the present filter alone on a cancelled or blank answer. The holder filter stays as it is.

The 筛选 menu has six entries today: 全部, the four card states, and 按持有人. Only the last one asks the operator for a text, and it tests that text against FClientName alone. Somebody who has part of a phone number or the beginning of a card number in hand therefore gets no help from this menu.

The 查找 menu does offer 按会员卡号查找, 按电话号码查找 and 按手机号码查找, but it serves another need. Its lookup makes the first row current whose column equals the value, so it needs the complete number and gives one card. A filter shows all the cards that fit an incomplete text, which is what a batch of cards or a half-remembered number calls for.

The holder branch in command() already does nearly everything right. It asks with a note about the wildcards, treats a cancelled or blank answer as no change, turns the answer into a pattern with HolderPattern, binds that pattern, and puts it into the filter caption. What ties it to the holder is a handful of texts and one column name. Those are data, so the step to more filters is to move them into a table.

The obvious alternative is to copy the branch four times with other texts. That would repeat the cancel rule and the binding rule five times, and a later correction to one copy could easily miss the others. With kTypedFilters, one branch serves every filter of this sort, and a further one costs a table row and a menu entry.

I considered putting each entry's key, caption and texts in one place by building the menu from the table as well. The menu, however, mixes these entries with 全部 and the states, and its rows are plain pairs of caption and key. Keeping the entries written out there leaves the order of the menu readable, at the price that a key has to be spelled the same in two places.

Phone and mobile deserve one question between them. An operator looking at a number often cannot tell which of FTel and FMt it was entered in, and asking twice would be tedious. So a table row holds a list of fields, and typedCondition joins one likeNoCase condition per field with OR. For a row with a single field the join adds nothing, so the holder filter gets exactly the condition it gets today.

Two fields mean two placeholders. The comment on setFilter says that `binds` needs one value for each ? in `condition`, so the branch appends the pattern once for every field of the row. Passing a single value with the phone filter would leave the second placeholder without its value. I add a sentence to that comment, since this is the first filter whose condition repeats a value.

The keys need some care. 卡类型 is probably already the key of the toolbar button that opens the card types, so a filter entry with that bare word would take over its command. The new keys all start with FILTER_, which keeps them apart. The holder entry keeps its key 持有人, because the program's tests run that command by this name.

Take the holder filter with the answer 张*. Today the prompt asks for 持有人姓名, the box is titled 指定筛选姓名, the condition is likeNoCase on FClientName, and the caption reads 持有人=' followed by the pattern and a closing quote. With the table, the prompt is put together from the same opening, the subject 持有人姓名, the full stop with its line breaks, and the same note, so the text is the same character for character. Condition, bound value and caption come out equal too.

Now take *5678 for a phone number. Today no entry of the 筛选 menu accepts it: the holder box would compare it with names, and the phone search would look for a number that literally equals *5678. With the new entry 按电话或手机, HolderPattern makes the pattern, probably %5678. The condition is the FTel test OR the FMt test, with that pattern bound twice, and the filter caption reads 电话或手机='%5678'.

A cancelled box and an answer of blanks both have to leave the filter untouched. askPattern returns std::nullopt in either case, setFilter is then skipped, and QueryCardList still runs afterwards, just as the holder branch behaves today. The answer goes to HolderPattern as typed, without trimming, because that is what the holder filter does now and I do not want its results to shift.

Without a wildcard the whole value has to match, according to the description of HolderPattern, so a plain 5678 finds only a number that is exactly 5678. That could surprise people with phone numbers and notes, so each new prompt carries an example, such as '*5678' for the last four digits. Adding wildcards silently would be friendlier at first sight, but it would make the same typing mean different things in neighbouring entries.

Fields that hold NULL do not match a LIKE, not even for a lone *. A card without a phone but with a mobile still appears in the phone filter, because OR needs only one true side. A card with neither number stays out, which is sensible for a question about numbers. The column names come from the table and the typed text travels as a bound value, so the SQL stays fixed text from this class.

A test should run FILTER_电话手机 with a tail that fits one card's FTel and another card's FMt, and expect both rows and no third. It should also run FILTER_会员卡号 with a prefix, then answer the next box with a cancel and check that the row count and title stay as they were. One case each for type and note, and one that pins the holder prompt and caption, would cover the rest of the table.

@@ -4,7 +4,8 @@
  * or hands over to a helper that asks, writes and then reloads. QueryCardList fills list_ and
  * rebuilds the model from it in the same order, so a grid row number is also a position in list_;
  * the helpers rely on that when they read a card by row. The constructor opens the account set's
- * database and the destructor closes it again.
+ * database and the destructor closes it again. The filters that ask for a text are rows of
+ * kTypedFilters; a further one needs a row there and an entry in the menu 筛选.
  */
 #include "frmcard.h"
 
@@ -35,6 +36,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace salon::cards {
 namespace {
@@ -93,6 +96,63 @@
 // Where the find and filter boxes stand: their corner at a third of the screen's width and height.
 constexpr QPointF kAskingCorner(1.0 / 3, 1.0 / 3);
 
+// A filter that asks for a text and keeps the cards where at least one of its fields matches it.
+// The texts are UTF-8 literals, as in Column.
+struct TypedFilter {
+    const char* key;             // the menu entry's key, as command() receives it
+    QList<const char*> columns;  // fields of the view Card
+    const char* subject;         // what the box asks for
+    const char* title;           // the title of the box
+    const char* note;            // the hint below the question
+    const char* caption;         // the filter's name in the window title
+};
+// The prefix FILTER_ keeps these keys apart from those of the toolbar buttons: 卡类型 alone opens the
+// list of card types. 持有人 is the older key and stays without it.
+const TypedFilter kTypedFilters[] = {
+    {"持有人", {"FClientName"}, "持有人姓名", "指定筛选姓名",
+     "（注意：可以使用通配符'*','?'）",
+     "持有人"},
+    {"FILTER_会员卡号", {"FCardNo"}, "会员卡号", "指定筛选卡号",
+     "（注意：可以使用通配符'*','?'，例如'00001*'查找以00001开头的卡号）",
+     "会员卡号"},
+    // One question for both numbers: the operator need not know in which field a number was entered.
+    {"FILTER_电话手机", {"FTel", "FMt"}, "持有人电话或手机", "指定筛选电话",
+     "（注意：可以使用通配符'*','?'，例如'*5678'查找末四位为5678的号码）",
+     "电话或手机"},
+    {"FILTER_卡类型", {"FCardType"}, "卡类型名称", "指定筛选卡类型",
+     "（注意：可以使用通配符'*','?'，例如'储值*'查找以“储值”开头的卡类型）",
+     "卡类型"},
+    {"FILTER_备注", {"FCardNote"}, "会员卡备注", "指定筛选备注",
+     "（注意：可以使用通配符'*','?'，例如'*生日*'查找含有“生日”的备注）",
+     "备注"},
+};
+
+// The typed filter of a key, nullptr when the key belongs to another command.
+const TypedFilter* typedFilter(const QString& key)
+{
+    for (const TypedFilter& f : kTypedFilters)
+        if (key == QString::fromUtf8(f.key)) return &f;
+    return nullptr;
+}
+
+// The filter's condition, with one ? for each of its fields.
+QString typedCondition(const TypedFilter& f, Engine engine)
+{
+    QStringList parts;
+    for (const char* column : f.columns) parts << dialect::likeNoCase(engine, QString::fromLatin1(column));
+    return parts.join(QStringLiteral(" OR "));
+}
+
+// Asks for the filter's text and returns its LIKE pattern; none for a cancelled or blank answer.
+std::optional<QString> askPattern(const TypedFilter& f)
+{
+    const auto answer = ui::InputBox(QStringLiteral("\r\n 请在下面的输入框中输入") + QString::fromUtf8(f.subject)
+                                         + QStringLiteral("。\r\n\r\n") + QString::fromUtf8(f.note),
+                                     QString::fromUtf8(f.title), {}, false, kAskingCorner);
+    if (!answer || answer->trimmed().isEmpty()) return std::nullopt;
+    return HolderPattern(*answer);
+}
+
 } // namespace
 
 // Builds the controls first, then opens the database and checks the right KZL. When either fails,
@@ -130,7 +190,9 @@
     } buttons[] = {
         {" 查找 ", {{"按持有人查找", "SEEK_持有人"}, {"按会员卡号查找", "SEEK_会员卡"}, {"按电话号码查找", "SEEK_电话号码"}, {"按手机号码查找", "SEEK_手机号码"}}},
         {"排序", {{"按会员卡号", "SORT_NO"}, {"按持有人姓名", "SORT_NAME"}}},
-        {"筛选", {{"全部", "ALL"}, {"待售卡查询", "待售"}, {"使用卡查询", "使用"}, {"停用卡查询", "停用"}, {"收回卡查询", "收回"}, {"按持有人", "持有人"}}},
+        {"筛选", {{"全部", "ALL"}, {"待售卡查询", "待售"}, {"使用卡查询", "使用"}, {"停用卡查询", "停用"}, {"收回卡查询", "收回"},
+                  {"按持有人", "持有人"}, {"按会员卡号", "FILTER_会员卡号"}, {"按电话或手机", "FILTER_电话手机"},
+                  {"按卡类型", "FILTER_卡类型"}, {"按备注", "FILTER_备注"}}},
         {"初始化", {}}, {"修改", {}},
         {"删除", {{"删除一条", "DEL_ONE"}, {"删除全部待售卡", "DEL_待售"}, {"删除选择的待售卡", "DEL_选择待售"}, {"删除全部收回卡", "DEL_收回"}}},
         {"销售", {}}, {"充值", {}}, {"状态", {}}, {"卡类型", {}}, {"设置", {}}, {"打印", {}}, {"关闭", {}},
@@ -294,7 +356,7 @@
 
 // Stores the three parts together and does not reload; the caller follows with QueryCardList.
 // `binds` needs one value for each ? in `condition`, and `caption` is what the window title shows
-// for the filter.
+// for the filter. A pattern that is tried against two fields therefore stands in `binds` twice.
 void FrmCard::setFilter(const QString& condition, const QVariantList& binds, const QString& caption)
 {
     filter_ = condition;
@@ -313,7 +375,8 @@
 
 // Maps a key to its action. Most branches fall through to ShowCardListCaption at the end; 修改, 状态
 // and 关闭 return before it, the first two because their helpers reload the list themselves when
-// something was changed.
+// something was changed. The filters that ask for a text share one branch, which finds their
+// fields and texts by the key in kTypedFilters.
 void FrmCard::command(const QString& pressed)
 {
     // A button with a drop-down runs its first command when pressed itself.
@@ -338,17 +401,16 @@
     } else if (states.contains(key)) {
         setFilter(QStringLiteral("FCardState = ?"), {key}, states.value(key));
         QueryCardList();
-    } else if (key == u"持有人") {
-        const auto answer = ui::InputBox(QStringLiteral("\r\n 请在下面的输入框中输入持有人姓名。\r\n\r\n（注意：可以使用通配符'*','?'）"),
-                                         QStringLiteral("指定筛选姓名"), {}, false, kAskingCorner);
+    } else if (const TypedFilter* typed = typedFilter(key)) {
         // A cancelled or blank answer leaves the present filter in place, and the list is merely
         // read again.
-        if (answer && !answer->trimmed().isEmpty()) {
-            // The pattern is bound as a parameter, so quotes in a typed name cannot disturb the
-            // SQL; the quotes around it in the caption are for show only.
-            const QString pattern = HolderPattern(*answer);
-            setFilter(dialect::likeNoCase(AisConnection().engine(), QStringLiteral("FClientName")), {pattern},
-                      QStringLiteral("持有人='") + pattern + QStringLiteral("'"));
+        if (const auto pattern = askPattern(*typed)) {
+            // The pattern is bound as a parameter, once for each field, so quotes in a typed text
+            // cannot disturb the SQL; the quotes around it in the caption are for show only.
+            QVariantList binds;
+            for (int i = 0; i < int(typed->columns.size()); ++i) binds << QVariant(*pattern);
+            setFilter(typedCondition(*typed, AisConnection().engine()), binds,
+                      QString::fromUtf8(typed->caption) + QStringLiteral("='") + *pattern + QStringLiteral("'"));
         }
         QueryCardList();
     } else if (key == u"初始化") {
